The create menu forgets the server a user picks for a new database. Going Back to look at the version and then forward again preselects the default location, so the database can easily end up on the wrong server. An older location request can also still answer after a newer one has started, ending the loading state early and replacing a fresh pick, or showing its failure on a page the user has since moved to. A pick should survive a reload while the new list still offers it. Only the newest request should count, and leaving a server page should abandon it.

The weakness sits in `loadLocations()` and in the way `go()` calls it. `go()` calls `loadLocations()` whenever the target is `databaseServer`, `deploymentType` or `marketplaceServer`, even when the page stays the same. `loadLocations()` then resets `location` before it sends the request. When the reply arrives, `location` is filled from `preselect()` alone, so nothing carries over from what the user picked before.

A concrete case shows the cost. Suppose the list holds a location with id "n1" in region "eu-central" and a second one with id "n2" and no region. The user picks "n2", presses Back to check the version, and moves forward again. Under the present code the reload resets `location`, the reply comes in, and `preselect()` chooses the region match, so `location` is "n1". The pick has moved without the user doing anything on that page, and the Create button then probably works on the wrong server.

The second half of the problem is that the request belongs to `this`, so nothing ends it before the model itself goes. The present comment admits that overlapping loads each apply their own result. If the user enters a server page, goes back before the reply and enters again, two requests are under way. The first reply sets `locationsLoading` to false and fills `location`, although the second request is still running. If the user picks "n2" at that moment, the second reply puts "n1" back.

The same ownership lets a failure land in the wrong place. When the user leaves `databaseServer` while the load is running and the request then fails, the handler writes `error` regardless of `view`. The user reads a message about locations on a page that has none.

I treat these as one piece of work, because remembering the pick is only trustworthy if a single load decides what happens to it. The file already has the right tool for "latest wins": `RequestScope`, which the model uses for the GitHub status and the repository search. A third scope for locations fits that pattern. Resetting it aborts the older request, whereas a plain counter would only make me ignore its reply.

I cannot borrow either of the existing scopes. Each is reset on events of the GitHub page, and the constructor's comment already explains why unrelated requests should not share a round. The location scope has its own two events, a newer load and the departure from a server page, so I reword that comment to say so.

The new state needs a home, and I want to leave the class declaration alone. `Shared` is defined in this file, and the model already holds it, so the scope and the remembered pick can live there. The drawback is that `Shared` can outlive the menu, because a running creation keeps it alive. I therefore hold the scope in a `QPointer`, which turns null when the menu destroys its child, and I state in the comment that a creation uses neither member.

The remembered pick has the same nested optional type as `location`. The outer level says whether the user has picked at all, and the inner level distinguishes a location with an id from one without. Only `chooseLocation()` writes it. The location rows also call `install()` and `createService()`, but those pass their location straight to a creation, so I do not count them as picks to be restored. A preselected location is not remembered either, since it was the menu's choice and the next list may justify a different default.

After a successful reply, a small helper decides what is chosen. If there is a remembered pick and some entry of the list has the same id, that pick wins. Otherwise the helper falls back to `preselect()`, so a user who never picked anything gets exactly today's default. In the example above, the reload now ends with `location` at "n2". If "n2" has vanished from the list, the result is "n1", as it is today.

Two edge cases follow from that helper. A pick without an id matches any entry without an id, which is the same comparison of ids that decides whether a row counts as chosen. An empty list yields no choice at all, even if the user clicked an old row while the reload was running. Today such a click would keep `location` on an entry that the list no longer contains, so clearing it is the better answer.

I keep `location.reset()` at the start of a load. It is tempting to leave the old pick in place to avoid the gap, but until the reply arrives nobody knows whether that server is still available. A click during the reload is still honoured, because the helper reads the remembered pick when the reply arrives and not when the request is sent.

The failure branch keeps its behaviour: the single fallback entry is listed and chosen without an id, and the error text is set. It does not touch the remembered pick. If "n2" was picked, the load fails and a later load succeeds with "n2" in its list, then "n2" is chosen again. Overwriting the memory with the fallback would turn a short network failure into a lost choice.

In `go()`, a real departure from a server page resets the scope and sets `locationsLoading` to false before `view` changes. The flag has to be cleared there, because the handler that normally clears it no longer runs. Going to the same page does not count as a departure, and `loadLocations()` restarts the load itself in that case. Inside the handler I also check that the round is still current, as a long list is decoded on a worker thread and its result may already be queued when the round ends.

A test should pin down the round trip first: pick the second location, go back, go forward, answer with the same list and expect "n2", then answer without it and expect the default. It should also enter a page twice before any reply and check that `locationsLoading` stays true until the newer request answers. A third case should leave the page during a load, let the request fail and expect `error` to stay empty. Finally, a failed load between two good ones should leave the pick intact.

@@ -26,12 +26,20 @@
 #include <QPointer>
 
 // What a running creation still needs after the menu is gone: the point to
-// report and the canvas's handler.
+// report and the canvas's handler. Beside them lies what the open menu keeps
+// about its locations.
 struct CreateMenuModel::Shared {
     // run() reads this when the reply arrives, not when the request is sent, so a setAt() in
     // between moves the new node.
     QPointF at;
     OnCreated onCreated;
+
+    // Its current round is the one location load that counts. The scope is a child of the menu, so
+    // this turns null with it; a creation that outlives the menu uses neither this nor the pick.
+    QPointer<RequestScope> locationScope;
+    // The last pick made through chooseLocation(), in the form of `location`: no value until a
+    // first pick, then an id or "without id". It outlasts the reloads, which reset `location`.
+    std::optional<std::optional<QString>> pickedLocation;
 };
 
 namespace {
@@ -40,10 +48,40 @@
 // body either way.
 QJsonValue nodeIdValue(const std::optional<QString>& id) { return id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null); }
 
+// The pages that list locations. Entering one loads the list, leaving it drops a load under way.
+bool showsLocations(CMView page)
+{
+    switch (page) {
+    case CMView::databaseServer:
+    case CMView::deploymentType:
+    case CMView::marketplaceServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is chosen once `list` has arrived: the user's own pick while the list still offers it, else
+// the preselected entry. An empty list leaves nothing chosen.
+std::optional<std::optional<QString>> locationAfterLoad(const QList<CMLocation>& list,
+                                                        const std::optional<std::optional<QString>>& picked)
+{
+    if (picked) {
+        for (const CMLocation& l : list)
+            if (l.id == *picked)
+                return picked;
+    }
+    // make_optional() wraps the id once more, so an entry without an id still counts as chosen.
+    if (const std::optional<CMLocation> pick = CreateMenuModel::preselect(list))
+        return std::make_optional(pick->id);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Two scopes are needed because every search step resets the search scope, and the status request
-// must not be dropped with it.
+// Each group of requests has a scope of its own, because the groups end at different times: every
+// search step resets the search scope, and the status request must not be dropped with it. The
+// location scope is reset by a newer location load and by leaving a page that lists locations.
 CreateMenuModel::CreateMenuModel(Session* session, const Workspace& workspace, QPointF at, OnCreated onCreated,
                                  std::function<void()> onClose, QObject* parent)
     : QObject(parent), m_session(session), m_workspace(workspace), m_shared(std::make_shared<Shared>()),
@@ -51,6 +89,7 @@
 {
     m_shared->at = at;
     m_shared->onCreated = std::move(onCreated);
+    m_shared->locationScope = new RequestScope(this);
 }
 
 CreateMenuModel::~CreateMenuModel() = default;
@@ -76,14 +115,20 @@
     // nor restarts them.
     if (before == CMView::github && page != CMView::github)
         leaveGitHub();
+    // A location load ends with its page too, so a late failure cannot show up on another one. The
+    // aborted request runs no handler, so the loading state has to end here.
+    if (before != page && showsLocations(before)) {
+        m_shared->locationScope->reset();
+        locationsLoading = false;
+    }
     view = page;
     emit changed();
     if (before != page)
         emit pageChanged();
     // This comes after `view` is set and announced, because loadLocations() emits changed()
-    // itself. It also runs when the page stays the same, and it discards the location picked
-    // before.
-    if (page == CMView::databaseServer || page == CMView::deploymentType || page == CMView::marketplaceServer)
+    // itself. It also runs when the page stays the same. Nothing is chosen until the reply, which
+    // restores the user's pick if the new list still offers it.
+    if (showsLocations(page))
         loadLocations();
     if (page == CMView::github && before != CMView::github)
         enterGitHub();
@@ -441,25 +486,34 @@
 {
     if (!m_session)
         return;
+    // The newest load wins: an older one still under way is aborted, so it can neither end the
+    // loading state early nor replace a location picked in the meantime.
+    m_shared->locationScope->reset();
+    const QPointer<QObject> round = m_shared->locationScope->owner();
     locationsLoading = true;
-    // Clearing the pick, together with locationsLoading, keeps canCreateDatabase() false until a
-    // reply has supplied a location. An empty list preselects nothing.
+    // Clearing the choice, together with locationsLoading, keeps canCreateDatabase() false until a
+    // reply has supplied a location. The user's own pick stays remembered in m_shared.
     location.reset();
     emit changed();
-    // Not bound to the page: overlapping loads each apply their own result.
     const ApiPath path = ServerPaths::available();
-    m_session->api().getAside<CMLocationList>(path, this, [this](const Result<CMLocationList>& r) {
+    m_session->api().getAside<CMLocationList>(path, round, [this, round](const Result<CMLocationList>& r) {
+        // A long list is decoded on a worker thread; its result may already be queued when the
+        // round ends.
+        if (!m_shared->locationScope->isCurrent(round))
+            return;
         if (r.ok()) {
             locations = r.value().locations;
             ++locationsRevision;
-            if (const std::optional<CMLocation> pick = preselect(locations))
-                location = pick->id;
+            // The pick is read now, not when the request went out, so one made during the reload
+            // counts as well.
+            location = locationAfterLoad(locations, m_shared->pickedLocation);
         } else if (!r.isCancelled()) {
             locations = {fallbackLocation()};
             ++locationsRevision;
             // This sets the outer optional and leaves the inner one empty, meaning "chosen,
             // without id". A reset() would mean "not chosen" and keep the Create button disabled
-            // beside the fallback entry.
+            // beside the fallback entry. The remembered pick is left alone, for the next load that
+            // succeeds.
             location = std::optional<QString>();
             error = r.error().text();
         }
@@ -473,6 +527,9 @@
     if (busy)
         return;
     location = loc.id;
+    // Remembered apart from `location`, which every reload resets. A preselected entry is not
+    // stored here: it was the menu's choice, and the next list may call for another.
+    m_shared->pickedLocation = loc.id;
     emit changed();
 }
 
